The DDS reader tests leave gaps where a wrong result could pass. They never compare a decoded picture's width and height with the file's header, so swapped sides go unnoticed. The 16385-pixel height case carries too little data to prove the side limit. Truncation is tried at a few hand-picked lengths, and block and level sizes have no direct test.

Please cover these, with cases at the 16384 limit and just past it, truncation at every length of a small file, and files on disk decoding as they do from memory. All present checks must stay.

The table test for good files checks the format, the component count, the level sizes and the kept bytes. It never looks at `width` or `height` on their own. The level sizes come from `LevelSizes`, which starts its walk from `image.width` and `image.height`, so the decoded record is measured with its own numbers. That hides some wrong dimensions.

The 13 x 7 DXT5 case shows this. Its expected levels are 128, 32, 16 and 16 bytes. If the reader swapped the sides and returned 7 x 13, the first level would be 2 x 4 blocks instead of 4 x 2, which is still 128 bytes. The later levels would also come out as 32, 16 and 16. Under the present checks that record passes, although the picture would be drawn wrong.

I want the dimensions compared with the file itself. Adding two columns to the table would work, but every row already gives its sides to `MakeDds`, which stores them in the header. Reading them back with `CByteReader::Le32` at the width and height offsets avoids writing each number twice. For the swapped example, the new comparison is 13 against 7 and fails at once. The offsets then need names, because both `MakeDds` and the check use them, and the 128-byte start of the level data gets a name for the same reason.

The second gap is in the rejection table. The case "height above 16384" describes a 4 x 16385 DXT1 picture with 64 bytes of payload. That level needs 4097 blocks of 8 bytes, which is 32776 bytes, so a reader with no side limit at all would still reject the file because level 0 does not fit. The case passes without proving what its name says.

I keep that case and add two that carry all 32776 bytes, one with the width at 16385 and one with the height. The short-data explanation no longer applies, so only the limit can reject them. `MAX_IMAGE_SIDE` is documented as the largest side that any reader accepts, with larger pictures taken as corrupt headers, so the expected text is the same "valid .dds file" message that the other bad sizes give. Height 0 and a height near 2^32 join the table too, since today only the width is tried at those values.

A limit needs its accepted side tested as well. A 16384 x 4 DXT1 picture has 4096 blocks and one level of 32768 bytes, and a 4 x 16384 DXT5 picture has one level of 65536 bytes. Both go into the good table, where they also pass through the new width and height comparison. An off-by-one limit in either direction then fails a case, and the payloads remain small.

`LevelSizes` also holds its own rule for block bytes, 8 for DXT1 and 16 for anything else. The reader's header already declares `DdsBlockBytes` for this, and the upload probably relies on it. I let the helper call that function, but only together with a direct test that fixes 8, 16 and 16 for the three formats. Without that test, an error in `DdsBlockBytes` would show only through the literal level sizes in the good table, with no literal block size to contradict it directly.

The same direct test covers `DdsLevelSize` with literal block counts. A 4 x 4 picture is one block, 5 x 4 and 4 x 5 are two each, and 5 x 5 is four, which pins the rounding on both axes separately. A picture of 16384 x 16384 has 16777216 blocks, or 268435456 bytes at 16 bytes per block, so the largest accepted size is computed there without allocating such a file.

For truncated data, a few hand-picked lengths leave most boundaries untested. The header promises that `mipmapCount` is the number of levels whose bytes are all in the file, and that promise can be checked at every length. I take three small pictures with full chains, cut the payload at each size from nothing to the whole, and compare the result with the levels that fit. The chains are written as literal sizes, so the expectation depends neither on `DdsLevelSize` nor on the decoded record.

For the 16 x 16 DXT1 picture the chain is 128, 32, 8, 8 and 8 bytes, 184 in all. With 127 payload bytes the reader must refuse the file with its usual message. With 128 it must return one level, and with 167 it must return two, because the third level has only 7 of its 8 bytes. The other two pictures are 20 x 12 DXT3 and 4 x 32 DXT5, so the 16-byte formats, sides that are not powers of two and a narrow shape are covered as well.

Cutting inside the header needs a separate and weaker expectation. When the cut falls before the four-character code is complete, the documented contract only says that the result is null after a message. I therefore check for a null image and some message at each length below 128, and leave the exact text to the existing table. I first confirm that the uncut file decodes, so the loop cannot pass because of a bad base file.

Decoding from disk is the other route into the reader. `CByteReader` works over memory or over a stdio file, and `ReadBlock` avoids a copy only for memory, so the two routes probably run different code. I write small files to the test temporary directory and compare both results with `ExpectSameDecode`, which covers the messages and the bytes. That helper does not compare dimensions, format or levels, so the test checks those itself.

The disk cases are a whole chain, a chain cut inside level 2, and a chain with 50 extra bytes after its last level. A file whose level 0 is one byte short is also tried from disk. For that one I ask only for a null image and a message, because the exact wording on the disk route depends on the name that `DecodeImageFile` passes along, and that still has to be checked.

The rejection message is now needed by two tests, so it moves out of the rejection test to where both can use it, with its text unchanged. The cuts add up to fewer than a thousand decodes of files under 600 bytes, so I expect the cost to be small. Nothing in the reader has to change, since each new expectation follows from its documented behaviour or from a neighbouring case.

@@ -1,16 +1,30 @@
-// The DDS reader without GL: level sizes, the levels that fit the data, header rejections and the
-// real-file suite.
+// The DDS reader without GL: block and level sizes, the levels that fit the data at every length,
+// header rejections, files on disk and the real-file suite.
 #include "images/CDdsReader.h"
 #include "io/CByteReader.h"
 #include "support/ImageReaderTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// File offsets of the height and width fields, and of the level data, which starts after the
+// 4 magic bytes and the 124-byte header.
+const size_t HEIGHT_OFFSET = 4 + 8;
+const size_t WIDTH_OFFSET = 4 + 12;
+const size_t HEADER_BYTES = 4 + 124;
+
+// What the reader prints for a file it takes as damaged.
+const std::string notValid = "the file \"test.dds\" doesn't appear to bea valid .dds file!\n";
 
 // Overwrites 4 bytes little-endian at offset, so the buffer must already reach offset + 4.
 void Put32At(Bytes& bytes, size_t offset, uint32_t value)
@@ -24,19 +38,18 @@
 Bytes MakeDds(uint32_t width, uint32_t height, const char* fourCC, uint32_t mipmapCount,
               size_t payloadBytes)
 {
-    // 4 magic bytes plus the 124-byte header make 128 bytes. Every header field left unset stays
-    // zero.
-    Bytes file(128 + payloadBytes, 0);
+    // Every header field left unset stays zero.
+    Bytes file(HEADER_BYTES + payloadBytes, 0);
     memcpy(file.data(), "DDS ", 4);
     Put32At(file, 4, 124);
-    // Header offsets are measured after the 4-byte magic: height at 8, width at 12, mipmap count
-    // at 24, four-character code at 80.
-    Put32At(file, 4 + 8, height);
-    Put32At(file, 4 + 12, width);
+    Put32At(file, HEIGHT_OFFSET, height);
+    Put32At(file, WIDTH_OFFSET, width);
+    // Header offsets are measured after the 4-byte magic: mipmap count at 24, four-character code
+    // at 80.
     Put32At(file, 4 + 24, mipmapCount);
     memcpy(file.data() + 4 + 80, fourCC, 4);
     // A position-dependent payload lets the test check that bytes are kept in file order.
-    for (size_t i = 128; i < file.size(); ++i)
+    for (size_t i = HEADER_BYTES; i < file.size(); ++i)
     {
         file[i] = uint8_t(i * 7);
     }
@@ -53,8 +66,7 @@
 // Sizes of the levels a decoded record holds, walked as the upload walks them.
 std::vector<size_t> LevelSizes(const CDecodedImage& image)
 {
-    // DXT1 blocks are 8 bytes; DXT3 and DXT5 blocks are 16.
-    int blockBytes = image.format == IMAGE_FORMAT_DXT1 ? 8 : 16;
+    int blockBytes = DdsBlockBytes(image.format);
     std::vector<size_t> sizes;
     int width = image.width, height = image.height;
     for (int level = 0; level < image.mipmapCount; ++level)
@@ -66,7 +78,62 @@
     }
     return sizes;
 }
+
+// The leading levels of a chain that lie whole within the first dataBytes bytes.
+std::vector<size_t> WholeLevels(const std::vector<size_t>& chain, size_t dataBytes)
+{
+    std::vector<size_t> whole;
+    for (size_t size : chain)
+    {
+        if (size > dataBytes)
+        {
+            break;
+        }
+        whole.push_back(size);
+        dataBytes -= size;
+    }
+    return whole;
+}
+
+// Writes bytes to path, replacing what was there; false when it cannot.
+bool WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
 }  // namespace
+
+TEST(DdsReader, BlockAndLevelSizes)
+{
+    EXPECT_EQ(8, DdsBlockBytes(IMAGE_FORMAT_DXT1));
+    EXPECT_EQ(16, DdsBlockBytes(IMAGE_FORMAT_DXT3));
+    EXPECT_EQ(16, DdsBlockBytes(IMAGE_FORMAT_DXT5));
+    struct Case
+    {
+        int width;
+        int height;
+        size_t blocks;
+    };
+    // Each side is rounded up to whole blocks on its own.
+    const Case cases[] = {
+        {1, 1, 1},
+        {4, 4, 1},
+        {5, 4, 2},
+        {4, 5, 2},
+        {5, 5, 4},
+        {13, 7, 8},
+        {256, 256, 4096},
+        {16384, 16384, 16777216},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(c.blocks * 8, DdsLevelSize(c.width, c.height, 8));
+        EXPECT_EQ(c.blocks * 16, DdsLevelSize(c.width, c.height, 16));
+    }
+}
 
 TEST(DdsReader, LevelsAndFormats)
 {
@@ -110,19 +177,26 @@
          IMAGE_FORMAT_DXT5,
          4,
          {128, 32, 16, 16}},
+        // 16384 is the largest side accepted: 4096 blocks in one row or one column.
+        {"widest picture", MakeDds(16384, 4, "DXT1", 1, 32768), IMAGE_FORMAT_DXT1, 3, {32768}},
+        {"tallest picture", MakeDds(4, 16384, "DXT5", 1, 65536), IMAGE_FORMAT_DXT5, 4, {65536}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Decoded decoded = DecodeBytes(c.file);
         ASSERT_TRUE(decoded.image) << decoded.messages;
+        // Swapped sides can give the same level sizes, so the sides are compared on their own.
+        EXPECT_EQ(CByteReader::Le32(c.file.data() + WIDTH_OFFSET), uint32_t(decoded.image->width));
+        EXPECT_EQ(CByteReader::Le32(c.file.data() + HEIGHT_OFFSET),
+                  uint32_t(decoded.image->height));
         EXPECT_EQ(c.format, decoded.image->format);
         EXPECT_EQ(c.components, decoded.image->components);
         EXPECT_EQ(c.levels, LevelSizes(*decoded.image));
         // Every byte after the header is kept, in file order.
-        ASSERT_EQ(c.file.size() - 128, decoded.image->dataSize);
-        EXPECT_EQ(0,
-                  memcmp(c.file.data() + 128, decoded.image->data.get(), decoded.image->dataSize));
+        ASSERT_EQ(c.file.size() - HEADER_BYTES, decoded.image->dataSize);
+        EXPECT_EQ(0, memcmp(c.file.data() + HEADER_BYTES, decoded.image->data.get(),
+                            decoded.image->dataSize));
         EXPECT_EQ("", decoded.messages);
     }
 }
@@ -130,7 +204,6 @@
 TEST(DdsReader, BadFilesGiveTheirMessageAndNull)
 {
     // The messages are compared as exact text, spacing included.
-    const std::string notValid = "the file \"test.dds\" doesn't appear to bea valid .dds file!\n";
     auto notDxt = [](const char* number)
     {
         return std::string("the file \"test.dds\" doesn't appear to becompressed using DXT1, "
@@ -165,6 +238,11 @@
         {"width 0", MakeDds(0, 8, "DXT1", 1, 64), notValid},
         {"height above 16384", MakeDds(4, 16385, "DXT1", 1, 64), notValid},
         {"width near 2^32", MakeDds(0xFFFFFFF0u, 4, "DXT1", 1, 64), notValid},
+        {"height 0", MakeDds(8, 0, "DXT1", 1, 64), notValid},
+        {"height near 2^32", MakeDds(4, 0xFFFFFFF0u, "DXT1", 1, 64), notValid},
+        // 4097 blocks of 8 = 32776 bytes are all there, so only the side limit rejects these.
+        {"width 16385 with all its data", MakeDds(16385, 4, "DXT1", 1, 32776), notValid},
+        {"height 16385 with all its data", MakeDds(4, 16385, "DXT1", 1, 32776), notValid},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +255,94 @@
     Decoded missing = image_test::DecodePath(DecodeDDS, "/nonexistent/missing.dds");
     EXPECT_FALSE(missing.image);
     EXPECT_EQ("error: couldn't open \"/nonexistent/missing.dds\"!\n", missing.messages);
+}
+
+TEST(DdsReader, EveryCutOfTheHeaderIsRejected)
+{
+    const Bytes file = MakeDds(4, 4, "DXT1", 1, 8);
+    Decoded uncut = DecodeBytes(file);
+    ASSERT_TRUE(uncut.image) << uncut.messages;
+    for (size_t kept = 0; kept < HEADER_BYTES; ++kept)
+    {
+        SCOPED_TRACE("file bytes kept: " + std::to_string(kept));
+        Bytes cut = file;
+        cut.resize(kept);
+        Decoded decoded = DecodeBytes(cut);
+        EXPECT_FALSE(decoded.image);
+        EXPECT_NE("", decoded.messages);
+    }
+}
+
+TEST(DdsReader, EveryCutOfTheDataKeepsTheWholeLevels)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        std::vector<size_t> chain;
+    };
+    // Each payload is exactly the sum of its chain, which runs down to 1 x 1.
+    const Case cases[] = {
+        {"16 x 16 DXT1", MakeDds(16, 16, "DXT1", 5, 184), {128, 32, 8, 8, 8}},
+        {"20 x 12 DXT3", MakeDds(20, 12, "DXT3", 5, 400), {240, 96, 32, 16, 16}},
+        {"4 x 32 DXT5", MakeDds(4, 32, "DXT5", 6, 272), {128, 64, 32, 16, 16, 16}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (size_t kept = 0; kept <= c.file.size() - HEADER_BYTES; ++kept)
+        {
+            SCOPED_TRACE("payload bytes kept: " + std::to_string(kept));
+            Bytes cut = c.file;
+            cut.resize(HEADER_BYTES + kept);
+            Decoded decoded = DecodeBytes(cut);
+            std::vector<size_t> whole = WholeLevels(c.chain, kept);
+            // Without a whole level 0 there is no picture.
+            ASSERT_EQ(!whole.empty(), decoded.image != nullptr);
+            if (!decoded.image)
+            {
+                EXPECT_EQ(notValid, decoded.messages);
+                continue;
+            }
+            EXPECT_EQ(whole, LevelSizes(*decoded.image));
+            EXPECT_EQ(kept, decoded.image->dataSize);
+            EXPECT_EQ("", decoded.messages);
+        }
+    }
+}
+
+TEST(DdsReader, FileOnDiskDecodesAsInMemory)
+{
+    const std::string path = testing::TempDir() + "kyrel_dds_reader_test.dds";
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"whole chain", MakeDds(16, 16, "DXT1", 5, 184)},
+        {"cut inside level 2", MakeDds(16, 16, "DXT1", 5, 128 + 32 + 7)},
+        {"bytes after the last level", MakeDds(13, 7, "DXT5", 4, 192 + 50)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(path, c.file));
+        Decoded memory = DecodeBytes(c.file);
+        Decoded disk = image_test::DecodePath(DecodeDDS, path);
+        image_test::ExpectSameDecode(memory, disk);
+        ASSERT_TRUE(memory.image && disk.image);
+        EXPECT_EQ(memory.image->width, disk.image->width);
+        EXPECT_EQ(memory.image->height, disk.image->height);
+        EXPECT_EQ(memory.image->format, disk.image->format);
+        EXPECT_EQ(LevelSizes(*memory.image), LevelSizes(*disk.image));
+    }
+    // Level 0 needs 32 bytes here.
+    ASSERT_TRUE(WriteBytes(path, MakeDds(8, 8, "DXT1", 1, 31)));
+    Decoded cut = image_test::DecodePath(DecodeDDS, path);
+    EXPECT_FALSE(cut.image);
+    EXPECT_NE("", cut.messages);
+    std::filesystem::remove(path);
 }
 
 TEST(DdsReader, SharedSuite)
